The expected-size text picks its unit and number of decimals from the unrounded largest size. When that size lies just under a limit, the text can read "1000 kB" or "10.0 MB", although kB are meant for sizes below a megabyte and tenths for sizes below ten. A largest size that rounds up to one of these limits should read "1.0 MB" or "10 MB" instead. Sizes further from the limits should read as before.

SizeRangeText makes two decisions from bytes.most: kB or MB, with the limit at 1e6, and one decimal or none, with the limit at 10e6. Both compare the exact byte count. The figures themselves are rounded afterwards, when snprintf prints them with %.*f. A largest size slightly under a limit therefore passes the comparison, and then rounds up to the very figure that the limit is meant to keep out.

Take a range of 240e3, 620e3 and 999.7e3 bytes. Today 999.7e3 is below 1e6, so the text is "about 620 kB (240 to 1000 kB)". With the new limits it becomes "about 0.6 MB (0.2 to 1.0 MB)". Likewise, 1.4e6, 4.3e6 and 9.97e6 give "about 4.3 MB (1.4 to 10.0 MB)" today, and will give "about 4 MB (1 to 10 MB)". In both cases the smaller figures lose some precision, but that already happens as soon as the largest size reaches 1e6 or 10e6. The plan line puts this text in front of the user before a capture starts, so it should follow one consistent rule.

The fix is to place each limit where the printed figure changes: half of the last printed digit below the round number. That is 999.5e3 for whole kB and 9.95e6 for tenths of a MB. I considered rounding bytes.most first and comparing the result with 1000 and 10, but that needs one rounding per unit and has to agree with what snprintf does. Two fixed limits say the same thing more directly. Unit, decimals and name always belong together, so I let one small function, SizeFormFor, return them as a SizeForm, instead of deriving three locals from a flag. The reason for the odd-looking limits then sits in a comment right beside them.

The exact limits deserve a look. At 999.5e3 the present code prints the tie as 1000 kB, so moving that value to MB is right. At 9.95e6 the quotient 9.95 is stored as a double slightly below 9.95, so %.1f prints 9.9 today, while the new code prints 10 MB. That single value does not strictly need to move, but 10 is an equally fair rounding of it, and a special case would not be worth having. Below 999.5e3, from 1e6 up to 9.95e6, and from 10e6 upwards, the unit and decimals stay as they are, and so does the format string.

The signature stays the same, so the plan line needs no change. The existing test compares whole texts for a list of ranges; I still have to check that none of them expects the old wording just under a limit. Useful new cases are a largest size just below and just above 999.5e3, and the same around 9.95e6, each comparing the full text so that the smaller figures are pinned as well.

@@ -43,6 +43,24 @@
   }
 }
 
+// How the sizes of a range are written: the unit's bytes, the digits after
+// the point and the unit's name.
+struct SizeForm {
+  double unit;
+  int digits;
+  const char* name;
+};
+
+// The form for a range whose largest size is most. The sizes are rounded when
+// they are printed, so each limit lies half a last digit below the round
+// number: from there on the largest would read 1000 kB or 10.0 MB, and the
+// next form has it as 1.0 MB or 10 MB.
+SizeForm SizeFormFor(double most) {
+  if (most < 999.5e3) return {1e3, 0, "kB"};
+  if (most < 9.95e6) return {1e6, 1, "MB"};
+  return {1e6, 0, "MB"};
+}
+
 }  // namespace
 
 // The light segments are outside the shuffled slots, so both schedules have
@@ -68,12 +86,10 @@
 }
 
 std::string SizeRangeText(const SizeRange& bytes) {
-  const bool kilo = bytes.most < 1e6;
-  const double unit = kilo ? 1e3 : 1e6;
-  const int digits = !kilo && bytes.most < 10e6 ? 1 : 0;
-  const char* name = kilo ? "kB" : "MB";
+  const SizeForm form = SizeFormFor(bytes.most);
   char text[80];
-  std::snprintf(text, sizeof text, "about %.*f %s (%.*f to %.*f %s)", digits, bytes.typical / unit,
-                name, digits, bytes.least / unit, digits, bytes.most / unit, name);
+  std::snprintf(text, sizeof text, "about %.*f %s (%.*f to %.*f %s)", form.digits,
+                bytes.typical / form.unit, form.name, form.digits, bytes.least / form.unit,
+                form.digits, bytes.most / form.unit, form.name);
   return text;
 }
